The stand-in ad network tests are too loose about timing. The app-open test accepts a close in any of three frames, because it counts callbacks and then steps several frames at once. The documented rule that a wait with zero delay still lasts one frame has no direct check for closing ads. Nor is it checked that load and show times stay fixed once a wait has begun, or that withdrawing fill while an ad is on screen stops the next load. Please pin these cases to exact frames, so that a timing regression fails clearly.

The weakest check is in the app-open test. It shows an ad in frame 2 with a show time of 0.5 s, steps once and expects the `closed` counter to be 0. It then calls `Step(3)` and expects the counter to be 1. At a quarter second per frame the close belongs in frame 4, but the counter is read only in frame 6. A close in frame 4, 5 or 6 gives the same value of 1.

The cause is the helper the test relies on. `CountInto` increments an integer, so all it retains is how often the callback ran. `RecordInto`, just above it, stores `Frame()` next to the outcome, which is why rewarded-video reports can be compared with an exact frame. Callbacks without arguments have no equivalent, so their timing can only be narrowed down by stepping one frame at a time and checking in between.

Take a close that comes one frame late, in frame 5. Under the present lines `closed` is 0 after frame 3 and 1 after frame 6, so the test passes. With a list of frames the same run gives `{5}`, which differs from the expected `Frames{4}`, and the failure message shows both values. A close that is delivered twice in frame 4 would give `{4, 4}` and fail in the same comparison.

So I add a `Frames` alias for `std::vector<std::int64_t>` and a fixture helper, `FramesInto`, that appends the current frame on each call. It returns `std::function<void()>`, so it fits event subscriptions, the initialization callback and the close callbacks alike. Unlike `CountInto` it cannot be static, because it needs `Frame()` from the fixture and therefore captures `this`.

I considered simply splitting `Step(3)` into single steps with an assertion after each one. That would close this particular gap, but every further timing case would need the same ladder of steps and checks. I also considered reusing `Report`, but its outcome field means nothing for an ad that merely closes. A plain list of frames is the smaller concept and reads well in an expectation.

`CountInto` stays. Where a test only wants to know that a callback never ran, or how often it ran, a counter is still the clearest tool. The comment at the top says that tests compare counters or `Report` lists, so it has to mention the frame lists as well. The lifetime rule is the same as for `RecordInto`: the list is held by reference and must outlive any step that can reach it.

The second gap is the zero delay. The settings document that every wait lasts at least one frame, and all three times default to 0. That boundary deserves its own test, because a wait that completes at once for a zero length would run a callback inside the very call that asks for it. Callers are promised that this never happens, so such a regression would be a change of contract and not just a timing shift.

With defaults the expected sequence is short. `Initialize` is called in frame 0, its callback runs in frame 1 and the first interstitial is loaded in frame 2. An interstitial, an app-open ad and a rewarded video shown in frame 2 all end in frame 3, and the next interstitial has loaded in frame 4. The test expects `Frames{1}` for the initialization, `Frames{3}` for each close and `{2, 4}` for the load events. It also checks that the three lists are empty right after the calls.

The third gap is when a setting is read. The settings may change between calls, and the documentation says that timings are read when an ad starts loading or is shown. A wait that looked at the setting again in every frame would break that promise. For loading, I start with 0.5 s, step to frame 1, where the first load begins, and then set the time to 0. The load must still finish in frame 3.

The same test then shows that ad in frame 3. With the default show time it closes in frame 4, and the next load uses the new time of 0, so it finishes in frame 5. The list therefore reads `{3, 5}`. Covering both loads matters: the first entry shows that the running wait kept its time, and the second shows that the changed setting was not ignored altogether.

The show time gets a similar treatment, but across all three full-screen kinds, because each has its own entry point. They are shown in frame 2 with 0.5 s, then the setting drops to 0 and a further app-open ad is shown in the same frame. The first three must end in frame 4 and the later one in frame 3. App-open ads suit this comparison because a show does not use them up, as the existing test already relies on by counting two shows in a row.

Fill is the remaining setting that can change at an awkward moment. I turn off `m_HasInterstitials` and `m_HasRewardedVideos` while one ad of each kind is on screen. Both ads must still end normally in frame 3, but no replacement may load. After stepping to frame 6 the interstitial is unavailable, no load event has come, and a new rewarded-video request is answered `Unavailable` in frame 7.

I deliberately switch the fill off after the shows and not between loading and showing. What should happen to an ad that is loaded but not yet shown when fill disappears is less clearly spelled out, since the documentation puts fill and timings into one sentence about loading or being shown. Withdrawing fill during the show rests only on the next load seeing it, which is unambiguous. Turning fill on again later is a separate question and does not belong to these checks.

All the expected frames depend on a quarter second being exact in binary, so that two frames reach 0.5 without rounding, and I use no other non-zero delay. The existing app-open expectations stay at least as strict: the list must be empty after frame 3, two shows are still counted at once, and the empty callback still has to be tolerated when its ad closes. The program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises StandInAdNetwork in a world stepped by hand, a quarter second per frame, so delays
  * turn into exact frame counts. The fixture holds the world and the network component; tests
- * adjust the settings, make requests, step, and compare counters or Report lists filled by
+ * adjust the settings, make requests, step, and compare counters, Frames or Report lists filled by
  * callbacks. The initialization delay and the first load time have to be set before initializing,
  * while a load time set later applies to the next load. After the Initialize helper a test stands
  * in frame 2, the base for its expected frame numbers.
@@ -24,6 +24,9 @@
 using runtime::ArgumentError;
 using runtime::ArgumentOutOfRangeError;
 using runtime::World;
+
+// The frames in which a callback without arguments ran, one entry per call.
+using Frames = std::vector<std::int64_t>;
 
 // One callback delivery: its argument and the frame it came in.
 struct Report {
@@ -58,6 +61,11 @@
             reports.push_back({outcome, Frame()});
         };
     }
+    // Notes the frame of each call, so an early, late or repeated call fails one comparison. The
+    // list is held by reference under the same lifetime rule as the vector in RecordInto.
+    std::function<void()> FramesInto(Frames& frames) {
+        return [this, &frames] { frames.push_back(Frame()); };
+    }
     // The counter is held by reference under the same lifetime rule as the vector in RecordInto.
     static std::function<void()> CountInto(int& count) {
         return [&count] { ++count; };
@@ -92,6 +100,35 @@
     Step(4);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(lateCallbacks, 0);
+}
+
+TEST_F(StandInAdNetworkTest, WithoutDelaysEveryWaitStillTakesOneFrame) {
+    // All three times keep their default of 0.
+    Frames initialized;
+    Frames loaded;
+    network.InterstitialLoadedEvent().Subscribe(&loaded, FramesInto(loaded));
+    network.Initialize(FramesInto(initialized));
+    EXPECT_TRUE(initialized.empty());
+    Step(2);
+    EXPECT_EQ(initialized, Frames{1});
+    EXPECT_EQ(loaded, Frames{2});
+
+    Frames interstitialClosed;
+    Frames appOpenClosed;
+    std::vector<Report> reports;
+    network.ShowInterstitial(FramesInto(interstitialClosed));
+    network.ShowAppOpen(FramesInto(appOpenClosed));
+    network.ShowRewardedVideo(RecordInto(reports));
+    // No ad ends inside the call that shows it.
+    EXPECT_TRUE(interstitialClosed.empty());
+    EXPECT_TRUE(appOpenClosed.empty());
+    EXPECT_TRUE(reports.empty());
+    // Shown in frame 2, all three end in frame 3; the next interstitial has loaded in frame 4.
+    Step(4);
+    EXPECT_EQ(interstitialClosed, Frames{3});
+    EXPECT_EQ(appOpenClosed, Frames{3});
+    EXPECT_EQ(reports, (std::vector<Report>{{RewardedVideoOutcome::Completed, 3}}));
+    EXPECT_EQ(loaded, (Frames{2, 4}));
 }
 
 TEST_F(StandInAdNetworkTest, NothingShowsBeforeInitialization) {
@@ -185,6 +222,44 @@
     Step(4);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(refusedClosed, 0);
+}
+
+TEST_F(StandInAdNetworkTest, ALoadKeepsTheTimeItStartedWith) {
+    network.Settings().m_LoadSeconds = 0.5;
+    Frames loaded;
+    network.InterstitialLoadedEvent().Subscribe(&loaded, FramesInto(loaded));
+    network.Initialize({});
+    Step(1);
+    // The first load has been running since frame 1, so the new time is left to the next one.
+    network.Settings().m_LoadSeconds = 0.0;
+    Step(2);
+    EXPECT_EQ(loaded, Frames{3});
+    // Shown in frame 3, the ad closes in frame 4, and the next load takes a single frame.
+    network.ShowInterstitial({});
+    Step(4);
+    EXPECT_EQ(loaded, (Frames{3, 5}));
+}
+
+TEST_F(StandInAdNetworkTest, FillTurnedOffDuringAShowStopsTheNextLoad) {
+    Initialize();
+    Frames loaded;
+    network.InterstitialLoadedEvent().Subscribe(&loaded, FramesInto(loaded));
+    Frames closed;
+    std::vector<Report> reports;
+    network.ShowInterstitial(FramesInto(closed));
+    network.ShowRewardedVideo(RecordInto(reports));
+    network.Settings().m_HasInterstitials = false;
+    network.Settings().m_HasRewardedVideos = false;
+    // The ads on screen still end in frame 3, but none follows them.
+    Step(4);
+    EXPECT_EQ(closed, Frames{3});
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(network.IsInterstitialAvailable());
+    network.ShowRewardedVideo(RecordInto(reports));
+    Step(1);
+    EXPECT_EQ(network.RewardedVideosShown(), 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{RewardedVideoOutcome::Completed, 3},
+                                            {RewardedVideoOutcome::Unavailable, 7}}));
 }
 
 TEST_F(StandInAdNetworkTest, BannersAndMediumRectanglesShowAndHideAtTheirPositions) {
@@ -285,16 +360,36 @@
 TEST_F(StandInAdNetworkTest, AnAppOpenAdClosesAfterTheShowTime) {
     network.Settings().m_ShowSeconds = 0.5;
     Initialize();
-    int closed = 0;
-    network.ShowAppOpen(CountInto(closed));
+    Frames closed;
+    network.ShowAppOpen(FramesInto(closed));
     // App-open ads are not used up by a show: a second one is counted at once, and its empty
     // callback must be tolerated when it closes.
     network.ShowAppOpen({});
     EXPECT_EQ(network.AppOpensShown(), 2);
     Step(1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(closed.empty());
     Step(3);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, Frames{4});  // 0.5 s after the show in frame 2
+}
+
+TEST_F(StandInAdNetworkTest, AnAdOnScreenKeepsTheShowTimeItStartedWith) {
+    network.Settings().m_ShowSeconds = 0.5;
+    Initialize();
+    Frames interstitialClosed;
+    Frames appOpenClosed;
+    std::vector<Report> reports;
+    network.ShowInterstitial(FramesInto(interstitialClosed));
+    network.ShowAppOpen(FramesInto(appOpenClosed));
+    network.ShowRewardedVideo(RecordInto(reports));
+    // The new time applies to the ad shown after it, which therefore closes before the others.
+    network.Settings().m_ShowSeconds = 0.0;
+    Frames laterClosed;
+    network.ShowAppOpen(FramesInto(laterClosed));
+    Step(4);
+    EXPECT_EQ(laterClosed, Frames{3});
+    EXPECT_EQ(interstitialClosed, Frames{4});
+    EXPECT_EQ(appOpenClosed, Frames{4});
+    EXPECT_EQ(reports, (std::vector<Report>{{RewardedVideoOutcome::Completed, 4}}));
 }
 
 TEST_F(StandInAdNetworkTest, ItRunsOnUnscaledTimeWhileTheGameIsPaused) {
